The shape query tests do not cover rays starting inside a capsule, rays or sweeps leaving a sphere or capsule behind them, sweeps that begin touching one, or small spheres wholly within one. Cover these cases, because a wrong answer there would report hits that should not exist or lose real overlaps.

The last row of `kCases` starts a sweep of radius 0.5 from the origin against a box centred at z = 1.2. The box's near face is at 0.2, so the sphere already overlaps it, and the row expects a miss. No row does the same for a sphere or a capsule, although `shape_queries.hpp` promises that rays and sweeps starting inside a shape do not hit it. A round shape is probably solved through a quadratic, where a start inside gives one negative and one positive root. Picking the wrong root produces a false hit.

I add these cases as rows in the existing tables, because the rows already carry everything needed: the shape, the pose, the origin, the direction and the expected result. A separate test would repeat the same calls. The program itself needs no change, since the header already states the rule. I put the new rows at the end of each table, so the existing rows keep their order and a failure in a new ray or sweep row cannot hide an older one.

With `Sphere(1)` centred at z = 1.2 and a sweep radius of 0.5, the radii add up to 1.5, so the start already overlaps. The two roots are -0.3 and 2.7, and neither is a valid first touch. For `Capsule(0.5f, 4, 1)` at z = 0.8 the radii add up to 1, so that start overlaps as well. Today neither input is checked; with the new rows both must return false. Shapes centred at z = -5 with a direction of +z must also be missed, by the ray and by the sweep.

The capsule needs two inside starts for rays: its middle, and y = 1.2, which is beyond the straight core's end at y = 1 but still inside the rounded end. The overlap table has the opposite expectation, because a sphere wholly within a shape does overlap it. There I include the sphere's exact centre and a point on the capsule's axis. The distance to the centre or core is zero at those points, so code that divides by it would go wrong.

@@ -100,6 +100,21 @@
      Vec3(0, 0, -1)},
     {"sweep starting in a box", Box(Vec3(2, 2, 2)), At(Vec3(0, 0, 1.2f)), Vec3(0.0f), Vec3(0, 0, 1), 0.5f, false, 0,
      Vec3(0.0f)},
+    // Round shapes follow the same rules: one behind the start is not met, and neither is one that
+    // the start lies in. A sweep starts inside when the gap is below its radius: centres 1.2 apart
+    // with radii 1 and 0.5, or 0.8 from a capsule's axis with radii 0.5 and 0.5.
+    {"sphere behind", Sphere(1), At(Vec3(0, 0, -5)), Vec3(0.0f), Vec3(0, 0, 1), 0, false, 0, Vec3(0.0f)},
+    {"capsule behind", Capsule(0.5f, 3, 1), At(Vec3(0, 0, -5)), Vec3(0.0f), Vec3(0, 0, 1), 0, false, 0, Vec3(0.0f)},
+    {"capsule from inside", Capsule(0.5f, 3, 1), At(Vec3(0.0f)), Vec3(0.0f), Vec3(0, 0, 1), 0, false, 0, Vec3(0.0f)},
+    {"capsule from inside its rounded end", Capsule(0.5f, 3, 1), At(Vec3(0.0f)), Vec3(0, 1.2f, 0), Vec3(0, 0, 1), 0,
+     false, 0, Vec3(0.0f)},
+    {"sweep away from a sphere", Sphere(1), At(Vec3(0, 0, -5)), Vec3(0.0f), Vec3(0, 0, 1), 0.5f, false, 0, Vec3(0.0f)},
+    {"sweep away from a capsule", Capsule(0.5f, 4, 1), At(Vec3(0, 0, -5)), Vec3(0.0f), Vec3(0, 0, 1), 0.5f, false, 0,
+     Vec3(0.0f)},
+    {"sweep starting in a sphere", Sphere(1), At(Vec3(0, 0, 1.2f)), Vec3(0.0f), Vec3(0, 0, 1), 0.5f, false, 0,
+     Vec3(0.0f)},
+    {"sweep starting in a capsule", Capsule(0.5f, 4, 1), At(Vec3(0, 0, 0.8f)), Vec3(0.0f), Vec3(0, 0, 1), 0.5f, false,
+     0, Vec3(0.0f)},
 };
 
 // Runs each row with a reach of 100, then repeats a hit with a reach 0.001 short of the distance
@@ -155,6 +170,10 @@
         {Capsule(0.5f, 3, 1), Vec3(0, 1.9f, 0), 0.5f, true},
         {Capsule(0.5f, 3, 1), Vec3(0, 2.1f, 0), 0.5f, false},
         {Capsule(0.5f, 3, 1), Vec3(1.1f, 0, 0), 0.5f, false},
+        // Wholly within a round shape, at the sphere's very centre and on the capsule's axis.
+        {Sphere(1), Vec3(0.0f), 0.1f, true},
+        {Capsule(0.5f, 3, 1), Vec3(0.0f), 0.1f, true},
+        {Capsule(0.5f, 3, 1), Vec3(0, 1.2f, 0), 0.1f, true},  // in the rounded end
     };
     for (const Case& c : cases) EXPECT_EQ(SphereOverlapsShape(c.shape, At(Vec3(0.0f)), c.center, c.radius), c.overlaps);
 }
